Three tests here run a whole table of cases through a loop inside one test body: the foreign bus file names, the window placements and the reserved message numbers. Google Test therefore counts each table as a single test. One case cannot be selected with a filter, and a failing placement check prints two numbers without saying which placement they came from. Make each entry of these three tables its own reported and selectable test, with the same inputs and expectations as today. The check on the value of WM_CLOSE stays. The reported test names may change.

Each of these three tests puts a range-based for over a braced list inside a plain TEST. The first passes seven names to decode_title, the second sends three WindowPlace values through place_message and unpack_place, and the third compares six message numbers with 1024. The checks themselves are sound. The awkward part is that the table lives inside the body, where Google Test cannot see it, so seven names or three placements are reported as one test.

The placement loop suffers most. Its EXPECT_EQ lines compare back.x with p.x and so on, and nothing is streamed to identify p. If the width came back wrong, the report would give the two widths and the name PlaceMessage.PackingKeepsNegativeCoordinates, and I would have to match the numbers against the table by eye. The other two loops are better off, because one streams the name and EXPECT_LT prints the number it compared. Even so, neither lets me run a single entry. An exception from decode_title on "a%2" would also end the body, so the five names after it would go unchecked in that run.

Value-parameterised tests are the framework's own form for this. With TEST_P the body describes one case, INSTANTIATE_TEST_SUITE_P holds the table, and the runner supplies the loop. I considered keeping the loops and adding SCOPED_TRACE to each. That would label a failing placement, but the entries would still share one test, could not be filtered, and could still be cut short by an exception in an earlier entry.

For the file names I use a fixture called ForeignFileName with std::string as its parameter type. A const char* parameter would also compile, but Google Test prints such a pointer with its address in front of the text, which is noise in a test listing. A std::string prints as the text alone, and decode_title takes a std::string_view, so the argument converts without further work. The streamed name is then unnecessary, because a failing parameterised test already reports its parameter.

For the placements, WindowPlace itself is the parameter, so no wrapper type is needed. It has no stream operator in its header, which means Google Test falls back to printing its bytes. The index in the test name still points to the entry, and the EXPECT_EQ lines still print the field values. The comment about negative coordinates and int32 extremes describes the choice of inputs, so it belongs next to the table.

The reserved numbers need one extra decision. The loop shares its body with EXPECT_EQ(WM_CLOSE, 16u), which concerns one constant and not the table. Left inside the parameterised body, it would run six times for no gain. I give it a plain TEST of its own under the same ReservedMessages name. Google Test puts the Cases prefix on the instantiated suite, so the two do not clash.

Take the placement {-1920, -5, 1, 2}. Today it is the second pass of the loop. Afterwards it is Cases/PlaceMessage.PackingKeepsNegativeCoordinates/1, and it still expects kBusPlace as the message number and -1920, -5, 1 and 2 back from unpack_place. Likewise "a%2f" is the fourth name, so it becomes Cases/ForeignFileName.IsNotATitle/3 and still expects std::nullopt. kBusPlace, which is 1005, becomes entry 5 of the reserved numbers and is still compared with 1024.

Nothing in the bus code has to change, and the tables must carry over entry for entry: seven names, three placements and six numbers, giving sixteen parameterised tests plus the separate WM_CLOSE check. The visible effect is on test names and on the test count. A build script that filters on TitleEncoding.ForeignFileNamesAreNotTitles, for example, would no longer match anything, so it is worth checking whether such a filter exists. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -42,10 +42,12 @@
 // decode_title rejects any name that encode_title could not produce. These include a leading dot,
 // a cut-off escape, non-hex digits, lowercase hex, a bare space, "%41" and the empty name, so a
 // foreign file in the folder is never listed as a title.
-TEST(TitleEncoding, ForeignFileNamesAreNotTitles) {
-  for (const char* name : {".lock", "a%2", "a%zz", "a%2f", "a b", "%41", ""})
-    EXPECT_EQ(decode_title(name), std::nullopt) << name;
-}
+class ForeignFileName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ForeignFileName, IsNotATitle) { EXPECT_EQ(decode_title(GetParam()), std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignFileName,
+                         ::testing::Values(".lock", "a%2", "a%zz", "a%2f", "a b", "%41", ""));
 
 TEST(BusFrame, RoundTripKeepsExtremeValues) {
   // The largest uint32 message number is paired with the int64 minimum and maximum as parameters,
@@ -99,28 +101,37 @@
   EXPECT_EQ(decode_reply(head), std::nullopt);
 }
 
-TEST(PlaceMessage, PackingKeepsNegativeCoordinates) {
-  // The cases cover negative coordinates and the int32 extremes. Packing all four fields into one
-  // message must keep each sign and value on unpacking.
-  for (const WindowPlace p : {WindowPlace{0, 0, 800, 600}, WindowPlace{-1920, -5, 1, 2},
-                              WindowPlace{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                                          std::numeric_limits<std::int32_t>::max(), 0}}) {
-    const BusMessage m = place_message(p);
-    EXPECT_EQ(m.msg, kBusPlace);
-    const WindowPlace back = unpack_place(m);
-    EXPECT_EQ(back.x, p.x);
-    EXPECT_EQ(back.y, p.y);
-    EXPECT_EQ(back.width, p.width);
-    EXPECT_EQ(back.height, p.height);
-  }
+class PlaceMessage : public ::testing::TestWithParam<WindowPlace> {};
+
+TEST_P(PlaceMessage, PackingKeepsNegativeCoordinates) {
+  const auto& p = GetParam();
+  const BusMessage m = place_message(p);
+  EXPECT_EQ(m.msg, kBusPlace);
+  const WindowPlace back = unpack_place(m);
+  EXPECT_EQ(back.x, p.x);
+  EXPECT_EQ(back.y, p.y);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
 }
 
-TEST(ReservedMessages, StayBelowTheProgramsOwnNumbers) {
-  EXPECT_EQ(WM_CLOSE, 16u);
-  // Every reserved number is below 1024, under the message numbers these tests use for the
-  // program's own traffic, such as 1124.
-  for (auto m : {WM_CLOSE, kBusShow, kBusHide, kBusMinimise, kBusRestore, kBusPlace}) EXPECT_LT(m, 1024u);
-}
+// The cases cover negative coordinates and the int32 extremes. Packing all four fields into one
+// message must keep each sign and value on unpacking.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceMessage,
+                         ::testing::Values(WindowPlace{0, 0, 800, 600}, WindowPlace{-1920, -5, 1, 2},
+                                           WindowPlace{std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max(),
+                                                       std::numeric_limits<std::int32_t>::max(), 0}));
+
+TEST(ReservedMessages, CloseKeepsItsWindowsNumber) { EXPECT_EQ(WM_CLOSE, 16u); }
+
+class ReservedMessages : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Every reserved number is below 1024, under the message numbers these tests use for the
+// program's own traffic, such as 1124.
+TEST_P(ReservedMessages, StayBelowTheProgramsOwnNumbers) { EXPECT_LT(GetParam(), 1024u); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservedMessages,
+                         ::testing::Values(WM_CLOSE, kBusShow, kBusHide, kBusMinimise, kBusRestore, kBusPlace));
 
 }  // namespace
 }  // namespace corvel::platform
